When a UEFI boot entry is inactive, the boot analysis does not say so. Its verdict line reads just like that of an entry the firmware starts, although the firmware passes over it. The verdict line should call such an entry inactive, and an informational finding should be given when BootOrder names it. A warning is also wanted for an EFI system partition that has loaders but no fallback loader, when none of the entries naming it can start it, with the reason for each entry. Without this, a disk can look bootable by UEFI although this machine's firmware never starts it.

`JudgeFirmwareEntries` writes one verdict line for each firmware entry that loads from the analysed disk. The line gives the entry's name and description, its place in BootOrder or the words "not in BootOrder", the file path and the partition number, and after that whether the file is present. `EfiLoadOption` also carries an `active` flag, decoded from the variable's attributes, and the line makes no use of it.

That flag matters because the UEFI boot manager skips an entry in BootOrder that is not marked active. Such an entry can still be picked by hand in many firmware menus, but it does not start anything by itself. A verdict line that ends in ": present" therefore suggests a working entry where there is none, and the reader has to run another tool to find out.

Take a disk `/dev/sda` whose partition 1 holds only `\EFI\debian\shimx64.efi`, and an entry Boot0003 with the description debian, first in BootOrder, inactive, with its file there. Today the line is "UEFI firmware: Boot0003 (debian), 1. in BootOrder, loads \EFI\debian\shimx64.efi from partition 1: present". With the flag taken into account it becomes "UEFI firmware: Boot0003 (debian), 1. in BootOrder, inactive, loads \EFI\debian\shimx64.efi from partition 1: present". An active entry keeps the exact wording it has now, because the inserted text is empty for it.

The word in the line is easy to overlook, so an inactive entry that BootOrder names also gets a finding, `firmware-entry-inactive`. I make it `Severity::kInfo` rather than a warning, because people switch entries off on purpose and another entry may start the same disk. An inactive entry outside BootOrder gets only the word in its line, since the line already says that it is not in BootOrder.

The more useful question is whether the firmware starts the partition at all. `JudgeEsps` already gives the info finding `esp-no-fallback`, which says that firmware starts such a partition only through a boot entry of its own. That step does not look at the entries, so it can only state the condition. `JudgeFirmwareEntries` has both the entries and `analysis.esps`, which makes it the right place to say whether the condition is met.

So after the loop over the entries I look at each EFI system partition that has a loader but no fallback loader. If at least one entry names it and each of those entries has a reason not to start anything, the partition gets the warning `esp-entries-idle`. For the example the text is "firmware does not start EFI system partition 1 by itself: it has no fallback loader, and Boot0003 (debian) is inactive (a boot manager such as efibootmgr can repair the entries)". It carries the partition's start sector, so the local `add` lambda takes an optional list of sectors, and its other calls still pass none.

`IdleReason` gives the reason for one entry, and there are three: it is not in BootOrder, it is inactive, or its file is missing. The comparison is `entry.file_present == false`, so an unset optional is not taken for a missing file. When presence is unknown the entry counts as one that may work, and the partition gets no warning. A false alarm would be worse here than silence, since the suggested repair touches the firmware's settings.

A second example shows the opposite result. If the same partition is also named by Boot0004, which is active, second in BootOrder and whose file is present, `IdleReason` returns an empty string for it. `IdleEntriesText` then returns empty as well, whatever Boot0003 contributed before, and there is no warning. The inactive Boot0003 still gets its info finding and the changed line. If Boot0004 is active but not in BootOrder, the warning returns and lists both entries with their own reasons.

I deliberately stay silent when no entry names the partition. The analysed disk may be an image file or a disk meant for another machine, and this machine's firmware then has no reason to know it. A warning there would be noise, and `esp-no-fallback` already tells the reader that an entry is needed. An entry that does name the partition shows that somebody meant this firmware to start it.

BootOrder itself may be unreadable, in which case `FirmwareEntries::error` says why. The entries then probably have no `order_position`, and each of them would look as if it were outside BootOrder. Concluding from this that the firmware starts nothing would be wrong, so the check on partitions runs only when `entries.error` is empty. The verdict lines keep their present wording about BootOrder in that case.

`EspReport::error` calls for similar care. It is set when the directories could not be read, and a fallback loader may then lie in a part that is not in the list. I skip such a partition. A partition without any EFI application is skipped too, because a missing loader is a different fault from idle entries and is not one that the firmware's entries can mend.

Both the existing info finding and the new warning need the same answer to what counts as a fallback loader. The rule is that the file must be marked `fallback` and also be an EFI application. I move that test out of `JudgeEsps` into `HasFallbackLoader`, so the two findings cannot come to disagree. The condition itself stays the same: negating `any_of` over a predicate gives what `none_of` gave.

I considered raising the finding to an error or changing the level to broken, and decided against both. The level describes what is on the disk, and the comment above `JudgeFirmwareEntries` says that neither `level` nor `only_path` is worked out again. The disk may boot perfectly well on another machine or after one call to efibootmgr. The comment does need a sentence saying that the EFI system partitions must be in the analysis beforehand. `boot_command.cpp` already passes `analysis.esps` when it locates the entries, so that holds for it. The move into `analysis.firmware` has to stay last, as the partition check still reads the entries.

Tests should pin down the exact line for an active and an inactive entry, and the info finding only for an inactive entry with an order position. For the partition warning they should cover each of the three reasons and two idle entries listed together. They should also cover its absence when one entry works, when `file_present` is unset, when a fallback loader exists, when no entry names the partition, and when either `error` text is set. A fallback file that is not an EFI application should still allow the warning, provided another file on the partition is one.

@@ -9,6 +9,21 @@
 
 namespace bootlens {
 namespace {
+
+// Whether the partition holds a loader at all. A file that is not an EFI application does not
+// count as one.
+bool HasLoader(const EspReport& esp) {
+  return std::any_of(esp.loaders.begin(), esp.loaders.end(),
+                     [](const EspLoader& loader) { return loader.pe_image; });
+}
+
+// Whether firmware can start the partition without a boot entry. A fallback file that is not an
+// EFI application does not count as a fallback loader.
+bool HasFallbackLoader(const EspReport& esp) {
+  return std::any_of(esp.loaders.begin(), esp.loaders.end(), [](const EspLoader& loader) {
+    return loader.fallback && loader.pe_image;
+  });
+}
 
 // Decides whether a disk boots by BIOS or UEFI and puts the reasons into the analysis as verdict
 // lines and findings. A Judge lives for one Run: the BIOS step follows sector 0's chain, the UEFI
@@ -347,9 +362,7 @@
         uefi_line_ = analysis_.verdict.size();
       uefi_whole_ = true;
       analysis_.verdict.push_back("UEFI: " + name + fat + ": " + loaders);
-      // A fallback file that is not an EFI application does not count as one.
-      if (std::none_of(esp.loaders.begin(), esp.loaders.end(),
-                       [](const EspLoader& loader) { return loader.fallback && loader.pe_image; }))
+      if (!HasFallbackLoader(esp))
         Add(Severity::kInfo, "esp-no-fallback",
             "the " + name +
                 " has no fallback loader \\EFI\\BOOT\\BOOTX64.EFI: firmware starts it only "
@@ -447,6 +460,36 @@
   std::optional<uint32_t> loaded_partition_;  // the partition sector 0 loads, when its chain stops
 };
 
+// Why firmware starts nothing through a decoded entry by itself, worded to follow the entry's
+// name. Empty when it does start it, and also when it is not known whether the file is there.
+std::string IdleReason(const FirmwareEntry& entry) {
+  if (!entry.order_position)
+    return "is not in BootOrder";
+  if (!entry.option->active)
+    return "is inactive";
+  if (entry.file_present == false)
+    return "names a missing file";
+  return {};
+}
+
+// The entries that name the partition, each with the reason it starts nothing: "Boot0003 (debian)
+// is inactive, Boot0004 (grub) is not in BootOrder". Empty when no entry names the partition or
+// when one of them may start it.
+std::string IdleEntriesText(const std::vector<FirmwareEntry>& entries, const std::string& disk,
+                            const EspReport& esp) {
+  std::string text;
+  for (const FirmwareEntry& entry : entries) {
+    if (!entry.option || entry.disk != disk || entry.partition != esp.partition)
+      continue;
+    const std::string reason = IdleReason(entry);
+    if (reason.empty())
+      return {};
+    text += (text.empty() ? "" : ", ") + entry.name + " (" + entry.option->description + ") " +
+            reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string BootVerdictLevelText(BootVerdictLevel level) {
@@ -506,10 +549,13 @@
 }
 
 // Takes the entries by value and moves them into the analysis at the end. A missing file becomes
-// an error finding here, but neither level nor only_path is worked out again.
+// an error finding here, but neither level nor only_path is worked out again. The EFI system
+// partitions must be in the analysis beforehand: those that only idle entries name get a warning.
 void JudgeFirmwareEntries(FirmwareEntries entries, BootAnalysis& analysis) {
-  auto add = [&analysis](Severity severity, std::string code, std::string text) {
-    analysis.findings.push_back({severity, std::move(code), std::move(text), {}, 0});
+  auto add = [&analysis](Severity severity, std::string code, std::string text,
+                         std::vector<uint64_t> sectors = {}) {
+    analysis.findings.push_back(
+        {severity, std::move(code), std::move(text), std::move(sectors), 0});
   };
   for (const FirmwareEntry& entry : entries.entries) {
     if (!entry.option) {
@@ -540,6 +586,7 @@
         (entry.order_position
              ? ", " + Dec(static_cast<uint64_t>(*entry.order_position + 1)) + ". in BootOrder"
              : std::string(", not in BootOrder")) +
+        (option.active ? "" : ", inactive") +
         ", loads " + option.file_path + " from partition " + Dec(entry.partition.value_or(0));
     // An unset optional equals neither false nor true, so when presence is unknown the line ends
     // without a word on it.
@@ -553,8 +600,31 @@
       line += ": present";
     }
     analysis.verdict.push_back(std::move(line));
-  }
-  // Moved last, because the loop above works on references into these entries.
+    // Only informational: entries are also switched off on purpose, and another may start the disk.
+    if (entry.order_position && !option.active)
+      add(Severity::kInfo, "firmware-entry-inactive",
+          name +
+              " is in BootOrder but inactive: firmware passes over it (a boot manager such as "
+              "efibootmgr can activate it)");
+  }
+  // When BootOrder could not be read, a missing position says nothing of what firmware starts.
+  if (entries.error.empty()) {
+    for (const EspReport& esp : analysis.esps) {
+      // Where the directories could not all be read, a fallback loader may be there unseen.
+      if (!HasLoader(esp) || HasFallbackLoader(esp) || !esp.error.empty())
+        continue;
+      // A partition that no entry names is left alone: the disk may be an image, or meant for
+      // another machine.
+      const std::string idle = IdleEntriesText(entries.entries, analysis.location, esp);
+      if (!idle.empty())
+        add(Severity::kWarning, "esp-entries-idle",
+            "firmware does not start EFI system partition " + Dec(esp.partition) +
+                " by itself: it has no fallback loader, and " + idle +
+                " (a boot manager such as efibootmgr can repair the entries)",
+            {esp.start});
+    }
+  }
+  // Moved last, because everything above still reads these entries.
   analysis.firmware = std::move(entries);
 }
 
